Both phrase renderers drop a note completely when its start time is below zero, even if it would still be ringing at time zero. Anyone who shifts a phrase earlier to render just its later part therefore loses the chords and held notes that cross the new beginning, and gets silence or a thin mix there. Such a note should be heard from time zero onwards, as it would sound at that point in its life, and should enter without a click. Notes that start at zero or later must render exactly as they do now.

Both `renderGuitar` and `renderStrings` round `n.start * rate` to a `startFrame` and skip the note unless `startFrame >= 0.0`. The negated form of the test also catches a NaN start, which is right, but it treats a note begun shortly before zero like one with no usable start at all. A `PluckedNote` start is just a number of seconds, so shifting a phrase earlier is the natural way to render an excerpt, and today that loses whatever is ringing at the cut.

Take note 40 with start -0.5 and length 1.0, rendered by `renderGuitar` at 48 kHz with half a second of tail. `startFrame` is -24000, so the note is skipped and, if it is the only note, the result is silence. With the new placement the note has 48000 held frames and 15360 release frames, 63360 in total. The first 24000 lie before the buffer, and the remaining 39360 are written from frame 0. The release begins at frame 24000, which is 0.5 s, exactly where start plus length puts it.

A note that is already over must still contribute nothing. With start -2.0 and length 1.0 the same note has `startFrame` -96000, and adding 63360 frames leaves it below zero, so it is skipped. That comparison also bounds the number of skipped frames by the length of the note, so a start far in the past, or minus infinity, never reaches the conversion to `std::size_t`. A NaN start makes the comparison false and is skipped as before, and a start at or beyond the end of the buffer is still refused.

The simplest alternative is to clamp a negative start to zero, but that plays a fresh pluck where there should be a decayed string, and it moves the end of the note later. Another is to begin the note at zero with a shortened length, which gets the end right but still has the wrong attack and level. What the caller wants is the state of the string at time zero, and in a recursive loop the straightforward way to reach that state is to run the earlier samples. So `renderGuitar` runs the loop from the pluck and does not write the frames before the buffer. The extra cost is limited to the part of the note that has already passed.

In `renderStrings` each note comes from `renderDiNote` as a finished buffer with a peak of 1. I keep asking for the whole note and start reading it at the skipped sample. Requesting a shorter note would give a new attack and would normalise the wrong stretch, so the chord would come in too loud beside the others. For the example note, the 1.08 s render is read from sample 24000 on, and it ends about 0.58 s into the output.

Starting in the middle of a ringing waveform puts a step at frame 0, which is heard as a click. A note that is cut this way therefore gets a linear fade-in of 5 ms, which is 240 frames at 48 kHz. The drawback is that a note starting just a few frames early has its attack softened. I accept that, because a rule that depends on how much has been cut would be harder to predict, and a caller who wants the attack can start the note at zero.

The placement rule is the same in both renderers, so I put it in one small helper in the anonymous namespace instead of writing the arithmetic twice. The caller passes the number of frames the note sounds, because the two differ there: `renderGuitar` allows 0.32 s of release, while `renderStrings` adds 0.03 s or 0.08 s. The helper returns an empty `std::optional` when there is nothing to hear, which needs the `<optional>` header. No public declaration changes.

Notes at zero or later need care, because the samples are meant to repeat bit for bit. For them the skipped count and the ramp are both 0, so the fade-in gain is exactly 1. I multiply that gain into the level first, so the product with the sample is the same as today. The noise seeds still depend on the index of the note in the list, so an early note that now sounds does not alter the noise of the notes after it.

One consequence is worth knowing: the mix is still scaled to `peakDb` afterwards. If the excerpt contains just the faint end of one note, that remainder is raised to the requested peak. This follows from what `peakDb` means, and I leave it alone.

A test should render an early note with both functions and check that the result is not silent and that its first sample is zero, or nearly so. It should also check that a note which ended long before zero, and a note with a NaN start, still give silence. A third case should add such a finished note after an ordinary one and expect identical samples to the ordinary note alone. The existing comparison of `renderStrings` with `fullRangePhrase` should keep passing, since the built-in phrases probably hold no negative starts.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "kv/dsp/Biquad.h"
 #include "kv/dsp/Decibels.h"
@@ -53,6 +54,32 @@
     double const target = dsp::dbToGain(static_cast<double>(peakDb), -100.0);
     auto const scale = static_cast<float>(target / peak);
     for (float& v : samples) v *= scale;
+}
+
+/// Where a note falls in the output buffer. Its samples are counted from the pluck.
+struct Placement {
+    std::size_t first = 0;    ///< the buffer frame of the first sample heard
+    std::size_t skipped = 0;  ///< samples that lie before the buffer
+    std::size_t ramp = 0;     ///< samples of fade-in after those; 0 for a note heard from its pluck
+
+    /// The gain of sample `j`, which must not be a skipped one.
+    float fadeIn(std::size_t j) const {
+        std::size_t const heard = j - skipped;
+        return heard < ramp ? static_cast<float>(heard) / static_cast<float>(ramp) : 1.0f;
+    }
+};
+
+/// Places a note that starts at `start` seconds and sounds for `frames` in a buffer of `size`
+/// frames; nothing if no part of it falls inside.
+std::optional<Placement> placeNote(double start, double rate, double frames, std::size_t size) {
+    double const startFrame = std::round(start * rate);
+    // Written as a negated test so that a NaN start is refused too. It also keeps the skipped part
+    // shorter than the note.
+    if (!(startFrame + frames > 0.0) || startFrame >= static_cast<double>(size)) return std::nullopt;
+    if (startFrame >= 0.0) return Placement{.first = static_cast<std::size_t>(startFrame)};
+    // A note cut into while it rings would begin with a step, heard as a click; 5 ms hide it.
+    return Placement{.skipped = static_cast<std::size_t>(-startFrame),
+                     .ramp = static_cast<std::size_t>(std::trunc(0.005 * rate))};
 }
 
 /// The pluck noise: a permuted 64-bit linear congruential generator, one stream per note.
@@ -140,13 +167,14 @@
     for (std::size_t i = 0; i < notes.size(); ++i) {
         PluckedNote const& n = notes[i];
         double const f = frequencyOf(n.note);
-        double const startFrame = std::round(n.start * rate);
-        // Written as a negated test so that a NaN start is skipped too. Keeping f below a quarter
-        // of the rate makes the loop longer than 3.5 samples, so the delay line has at least 3
-        // entries.
-        if (!(startFrame >= 0.0) || startFrame >= static_cast<double>(output.size()) || f >= rate / 4.0)
-            continue;
-        auto const s0 = static_cast<std::size_t>(startFrame);
+        double const heldFrames = std::round(n.length * rate);
+        // The release gets 0.32 s, four times its 60 dB time, unless the buffer ends first.
+        double const releaseFrames = std::trunc(0.32 * rate);
+        std::optional<Placement> const at =
+            placeNote(n.start, rate, heldFrames + releaseFrames, output.size());
+        // Keeping f below a quarter of the rate makes the loop longer than 3.5 samples, so the
+        // delay line has at least 3 entries.
+        if (!at || f >= rate / 4.0) continue;
         double const o = std::clamp(n.level, 0.0f, 1.0f);
 
         // One trip round the loop must last one period, and the two-point average below already
@@ -185,15 +213,17 @@
         // d = 76, entry 0 takes away entry 505.
         for (std::size_t k = 0; k < m; ++k) line[k] = before[k] - before[(k + m - d % m) % m];
 
-        auto const held = static_cast<std::size_t>(std::round(n.length * rate));
-        // The release gets 0.32 s, four times its 60 dB time, unless the buffer ends first.
-        std::size_t const sounding =
-            std::min(output.size() - s0, held + static_cast<std::size_t>(std::trunc(0.32 * rate)));
+        auto const held = static_cast<std::size_t>(heldFrames);
+        // Counted from the pluck: samples before the buffer run through the loop unheard, so the
+        // string has decayed as far as it should when the buffer begins.
+        std::size_t const sounding = std::min(at->skipped + (output.size() - at->first),
+                                              held + static_cast<std::size_t>(releaseFrames));
         std::size_t index = 0;
         double previousH = 0.0, previousY = 0.0, previousF = 0.0;
         for (std::size_t j = 0; j < sounding; ++j) {
             double const value = line[index];
-            output[s0 + j] += static_cast<float>(o * value);
+            if (j >= at->skipped)
+                output[at->first + (j - at->skipped)] += static_cast<float>(o * at->fadeIn(j) * value);
             // The average wears down high partials faster than low ones, as a real string does;
             // the all-pass step after it supplies the fractional delay.
             double const h = (value + previousF) / 2.0;
@@ -277,11 +307,13 @@
     std::vector<float> output(total > 0.0 ? static_cast<std::size_t>(total) : 0, 0.0f);
     for (std::size_t i = 0; i < notes.size(); ++i) {
         PluckedNote const& n = notes[i];
-        double const startFrame = std::round(n.start * rate);
-        if (!(startFrame >= 0.0) || startFrame >= static_cast<double>(output.size())) continue;
-        auto const s0 = static_cast<std::size_t>(startFrame);
+        // The release rings on for 80 ms (the fade of renderDiNote ends it).
+        double const seconds = std::max(0.0, n.length) + (n.muted ? 0.03 : 0.08);
+        std::optional<Placement> const at =
+            placeNote(n.start, rate, std::ceil(seconds * rate), output.size());
+        if (!at) continue;
         float const level = std::clamp(n.level, 0.0f, 1.0f);
-        // The release rings on for 80 ms (the fade of renderDiNote ends it).
+        // Rendered whole even if its beginning is not heard, so that the rest keeps its true level.
         std::vector<float> const note =
             renderDiNote({.note = n.note,
                           .brightness = n.muted ? 0.2f : 0.5f + 0.4f * level,
@@ -289,12 +321,13 @@
                           .pickupPosition = 0.07,
                           .seed = static_cast<std::int32_t>(options.seed + i),
                           .sampleRate = rate,
-                          .seconds = std::max(0.0, n.length) + (n.muted ? 0.03 : 0.08)});
+                          .seconds = seconds});
         // The note arrives with a peak of 1, so level is applied here; a muted note at 0.9 peaks
         // at 0.63.
         float const gain = n.muted ? 0.7f * level : level;
-        for (std::size_t j = 0; j < note.size() && s0 + j < output.size(); ++j)
-            output[s0 + j] += gain * note[j];
+        std::size_t frame = at->first;
+        for (std::size_t j = at->skipped; j < note.size() && frame < output.size(); ++j, ++frame)
+            output[frame] += gain * at->fadeIn(j) * note[j];
     }
     // Overlapping notes add up, so the peak of the mix is known only once all of them are in.
     normalise(output, options.peakDb);
